The single-line edit tests barely exercise a selection whose moving end is the left one. The mouse case only drags to the right, and no case ever takes part of a selection back with Shift. An edit that forgot which end the player started from could still pass. Please cover selecting leftwards by Shift with the keys, by dragging and by Shift-clicking, including crossing the starting point, shrinking again, and typing, deleting or replacing over such a selection. Positions must stay on whole Hangul and Hanja characters. The existing expectations must keep holding.

A selection in an edit has two ends that are not equal. One end is the anchor, where the player started, and the other is the caret, which moves. EM_GETSEL reports only the lower and the upper position, so a test that reads a selection once cannot tell which end is which. The difference shows only when the selection is continued afterwards.

The mouse test as it stands presses one pixel into the text, moves to offset 30 and releases, and expects 0 to 3. It then clicks at offset 60 with Shift held and expects 0 to 6. The anchor is 0 in both steps, and 0 is also the lower end, so the two ideas coincide throughout.

Suppose an edit kept only a sorted start and end and always extended from the start. For the text 가a나b the present drag still gives 0 to 3, because the press is at the start. The Shift-click still gives 0 to 6. Both checks pass although the edit has lost the anchor.

A drag that starts at offset 30, goes to offset 1 and then comes back to offset 34 separates the two. 가 covers pixels 0 to 16, a covers 16 to 24, and 나 covers 24 to 40 with its middle at 32. The press at 30 lands on byte 3, the move to 1 selects 0 to 3, and the move to 34 must select 3 to 5. The sorted edit would answer 0 to 5 at the last step, so the new check catches it.

The key test has the same gap in the other direction. It presses Right twice with Shift and sees 2 to 5, and then a plain Left collapses the selection. Nothing there moves the caret back while the selection is kept. I add one step back with Shift, which must give 2 to 4, and one step forward again, which restores 2 to 5, so the checks that follow start from the same state.

The test of EM_SETSEL offers a cheap extra case. After 0 and -1 the whole six bytes are selected, and the next message deselects with the caret staying at 6. That tells me the caret is at the right end, so Shift with Left must shrink the selection to 0 to 4, without the last character. Shift with Right then brings back 0 to 6, and the deselecting message sees what it saw before.

For the mouse I want a small option in the fixture instead of more raw input calls. A drag needs a move, a press, further moves and a release, and a Shift-click needs the key held around the click. Writing these out for several leftward cases would bury the positions that matter. The helpers take pixel offsets from the text's left margin, which is the unit the present test already uses through x0.

The Drag helper returns the selection after the press and after each move, not just the final one. A single final value would hide a wrong middle step, and the middle step is what proves that the drag went past its starting point. It runs the queue after every move for that reason, because otherwise the edit would not have handled the move when its selection is read.

HeadlessDrag exists in the platform's test helpers, and I considered it. It goes in a straight line between two points and reports nothing on the way, so it cannot turn back across the anchor while the button is held. A list of offsets covers the plain drag and the turning one with the same code.

Both helpers move the clock past GetDoubleClickTime when they finish. The present drag does this too, and it matters more now because several presses follow each other in one test. I leave the first two clicks of the existing mouse test as they are, since no clock advance separates them and I do not want to lose that detail. The drag and the Shift-click there go through the helpers, and their final expectations of 0 to 3 and 0 to 6 stay.

The new key test uses 한글 漢字, which is nine bytes with a single space at byte 4. Going left from the end with Shift gives 7, 5 and 4 as the lower position while the upper one stays 9. One step right gives 5 again. Home extends to 0, a further Left has nowhere to go, and End brings the caret back to the anchor, so the result is the empty selection 9 to 9. After that the test starts at byte 4, selects 글 leftwards, returns to 4 and continues to 5, which is the keyboard form of crossing the anchor.

Selecting is only half of the job, because the selection also has to be replaced correctly. With a limit of six bytes the text 가a나b is full. Selecting 나b from the right frees three bytes, so 다 fits and the text becomes 가a다 without an EN_MAXTEXT. Backspace then removes a leftward selection of one double-byte character as a whole, and EM_REPLACESEL puts 라마 in place of what is left. Each step also checks where the caret ends up.

I keep away from one neighbouring question, namely what happens to the selected text when a typed character is refused because it still does not fit. Nothing in these lines settles whether the selection survives, and guessing would turn the test into a specification. The replacement cases therefore all stay within the limit, and the count of EN_MAXTEXT is expected to be zero.

The last mouse test also mixes the two kinds of input. After a click past the end of 가axb, a Shift-click at offset 1 selects 0 to 5, and another at offset 18 shrinks it to 2 to 5. Shift with Left then has to continue from the caret the mouse left at 2, and to take in the whole of 가, giving 0 to 5. The edit presumably shares one anchor between keys and mouse, and this sequence pins that down. The vector of positions needs std::vector and the offsets need std::initializer_list, so I include both headers directly.

@@ -1,7 +1,10 @@
 // Single-line edits: typing Hangul and ASCII at a byte limit, keys on whole characters, the
-// selection by keys and mouse, styles, notices, and texts cut at character boundaries.
+// selection by keys and mouse in both directions, styles, notices, and texts cut at character
+// boundaries.
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/controls_fixture.h"
 #include "platform/Codepage.h"
@@ -45,6 +48,35 @@
     ASSERT_NE(edit, nullptr);
     SetFocus(edit);
     HeadlessRunUntilIdle();
+  }
+  // The screen point dx pixels right of the text's left margin, halfway down the edit.
+  POINT TextPoint(int dx) const {
+    const RECT r = ScreenRectOf(edit);
+    return POINT{r.left + 2 + dx, (r.top + r.bottom) / 2};
+  }
+  // Clicks there; the next press is no double click.
+  void Click(int dx, bool shift = false) {
+    const POINT p = TextPoint(dx);
+    if (shift) HeadlessKeyDown(VK_SHIFT);
+    HeadlessClick(p.x, p.y);
+    if (shift) HeadlessKeyUp(VK_SHIFT);
+    HeadlessAdvanceClock(GetDoubleClickTime() + 1);
+  }
+  // Presses at the first offset, moves through the others and releases at the last one. Answers
+  // the selection after the press and after each move.
+  std::vector<DWORD> Drag(std::initializer_list<int> offsets) {
+    std::vector<DWORD> seen;
+    POINT p;
+    for (const int dx : offsets) {
+      p = TextPoint(dx);
+      HeadlessMouseMove(p.x, p.y);
+      if (seen.empty()) HeadlessMouseDown(p.x, p.y);
+      HeadlessRunUntilIdle();
+      seen.push_back(Sel(edit));
+    }
+    HeadlessMouseUp(p.x, p.y);
+    HeadlessAdvanceClock(GetDoubleClickTime() + 1);
+    return seen;
   }
   CControlHost host;
   HWND edit = nullptr;
@@ -89,6 +121,10 @@
   Key(VK_RIGHT, true);
   Key(VK_RIGHT, true);
   EXPECT_EQ(Sel(edit), MAKELONG(2, 5));  // 글 and the space selected
+  Key(VK_LEFT, true);
+  EXPECT_EQ(Sel(edit), MAKELONG(2, 4));  // the space given back
+  Key(VK_RIGHT, true);
+  EXPECT_EQ(Sel(edit), MAKELONG(2, 5));
   Key(VK_LEFT);  // collapses to the selection's start
   EXPECT_EQ(Sel(edit), MAKELONG(2, 2));
   Key(VK_DELETE);
@@ -113,6 +149,10 @@
   SendMessage(edit, EM_SETSEL, 1, 3);  // inside 가 and inside 나: their starts
   EXPECT_EQ(Sel(edit), MAKELONG(0, 2));
   SendMessage(edit, EM_SETSEL, 0, -1);
+  EXPECT_EQ(Sel(edit), MAKELONG(0, 6));
+  Key(VK_LEFT, true);  // the caret is at the right end: Shift takes 다 back
+  EXPECT_EQ(Sel(edit), MAKELONG(0, 4));
+  Key(VK_RIGHT, true);
   EXPECT_EQ(Sel(edit), MAKELONG(0, 6));
   SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);  // deselects, the caret stays
   EXPECT_EQ(Sel(edit), MAKELONG(6, 6));
@@ -162,20 +202,73 @@
   HeadlessClick(x0 + 16 + 8 + 10, y);  // inside 나 but past its middle: after it
   HeadlessAdvanceClock(GetDoubleClickTime() + 1);
   EXPECT_EQ(Sel(edit), MAKELONG(5, 5));
-  HeadlessMouseMove(x0 + 1, y);
-  HeadlessMouseDown(x0 + 1, y);
-  HeadlessMouseMove(x0 + 30, y);
-  HeadlessMouseUp(x0 + 30, y);
-  HeadlessAdvanceClock(GetDoubleClickTime() + 1);
+  EXPECT_EQ(Drag({1, 30}), (std::vector<DWORD>{MAKELONG(0, 0), MAKELONG(0, 3)}));
   EXPECT_EQ(Sel(edit), MAKELONG(0, 3));  // 가 and a
-  HeadlessKeyDown(VK_SHIFT);
-  HeadlessClick(x0 + 60, y);  // Shift extends to the end
-  HeadlessKeyUp(VK_SHIFT);
-  HeadlessRunUntilIdle();
+  Click(60, true);  // Shift extends to the end
   EXPECT_EQ(Sel(edit), MAKELONG(0, 6));
   // Where characters are.
   EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(SendMessage(edit, EM_POSFROMCHAR, 3, 0))), 2 + 16 + 8);
   EXPECT_EQ(SendMessage(edit, EM_CHARFROMPOS, 0, MAKELPARAM(2 + 16 + 8 + 3, 5)), 3);
+}
+
+TEST_F(EditFixture, KeysSelectLeftwardsAndGiveCharactersBack) {
+  SetText(edit, K("한글 漢字"));
+  Key(VK_END);
+  // The right end stays where Shift found the caret; the left end moves.
+  for (const WORD start : {7, 5, 4}) {
+    Key(VK_LEFT, true);
+    EXPECT_EQ(Sel(edit), MAKELONG(start, 9));
+  }
+  Key(VK_RIGHT, true);
+  EXPECT_EQ(Sel(edit), MAKELONG(5, 9));
+  Key(VK_HOME, true);
+  Key(VK_LEFT, true);  // nothing before the start
+  EXPECT_EQ(Sel(edit), MAKELONG(0, 9));
+  Key(VK_END, true);
+  EXPECT_EQ(Sel(edit), MAKELONG(9, 9));
+  // Across the place where the selection began.
+  Key(VK_HOME);
+  Key(VK_RIGHT);
+  Key(VK_RIGHT);
+  Key(VK_LEFT, true);
+  EXPECT_EQ(Sel(edit), MAKELONG(2, 4));
+  Key(VK_RIGHT, true);
+  Key(VK_RIGHT, true);
+  EXPECT_EQ(Sel(edit), MAKELONG(4, 5));
+}
+
+TEST_F(EditFixture, SelectionsMadeLeftwardsAreReplacedWhole) {
+  SendMessage(edit, EM_LIMITTEXT, 6, 0);
+  Type(K("가a나b"));  // full
+  Key(VK_LEFT, true);
+  Key(VK_LEFT, true);
+  Type(K("다"));  // two bytes for the three selected
+  EXPECT_EQ(TextOf(edit), K("가a다"));
+  EXPECT_EQ(Sel(edit), MAKELONG(5, 5));
+  Key(VK_LEFT, true);
+  Key(VK_BACK);
+  EXPECT_EQ(TextOf(edit), K("가a"));
+  EXPECT_EQ(Sel(edit), MAKELONG(3, 3));
+  Key(VK_HOME, true);
+  SendMessage(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(K("라마").c_str()));
+  EXPECT_EQ(TextOf(edit), K("라마"));
+  EXPECT_EQ(Sel(edit), MAKELONG(4, 4));
+  EXPECT_EQ(host.Count(50, EN_MAXTEXT), 0);
+}
+
+TEST_F(EditFixture, TheMouseSelectsLeftwardsFromWhereItWasPressed) {
+  SetText(edit, K("가a나b"));
+  // From before 나 to the start, then back across the pressed place to behind 나.
+  EXPECT_EQ(Drag({30, 1, 34}), (std::vector<DWORD>{MAKELONG(3, 3), MAKELONG(0, 3), MAKELONG(3, 5)}));
+  Type("x");
+  EXPECT_EQ(TextOf(edit), K("가axb"));
+  Click(60);
+  Click(1, true);
+  EXPECT_EQ(Sel(edit), MAKELONG(0, 5));
+  Click(18, true);  // just after 가: the selection shrinks
+  EXPECT_EQ(Sel(edit), MAKELONG(2, 5));
+  Key(VK_LEFT, true);  // the keys go on from the mouse's caret
+  EXPECT_EQ(Sel(edit), MAKELONG(0, 5));
 }
 
 TEST_F(EditFixture, StylesNoticesAndTheFocus) {
